Running the Hilbert pipeline in parts should match `Step()` at the end of the range as well. Once the next bar would lie beyond `last`, `Begin()` returns false, but `Detrend()`, `TransformInPhase()`, `Quadrature()`, `Components()` and `Measure()` still compute. They overwrite values in `State()` while `bar` still names the last bar. The interleaved caller ignores the result of `Begin()`, so nothing there signals the problem. After a `Begin()` that returned false, these five calls should leave the pipeline and its `State()` unchanged. Results for bars up to and including `last` must stay the same.

`Begin()` does the range check for the whole pipeline. When `next_ > last_` it returns false at once; otherwise it takes the bar number from `next_`, advances `next_` and records the bar in `state_`. The parts that follow do no check of their own. `Detrend()`, `TransformInPhase()` and `Quadrature()` each call `Transform` unconditionally and store the result in `state_`, while `Components()` and `Measure()` go straight into their work. The end of the range is therefore respected only by a caller that looks at the return value of `Begin()`.

The interface promises that the parts, called in order, do exactly what one `Step()` does, and a `Step()` past `last` changes nothing. `Step()` stops when `Begin()` fails, so it keeps that promise, but a caller that drives the parts directly does not get it. The interleaved kernel calls `Begin()` as a plain statement and drops the result. It probably limits its own bar count so that this does no harm today, which still has to be checked there, but the pipeline should not depend on it.

Take `last_` equal to 20 with bar 20 finished. `next_` is then 21, and another `Begin()` returns false and leaves `next_` at 21. Under the present lines, a following `Detrend()` runs `Transform` on `detrender_[0]` with the smoothed price of bar 20 a second time, because `state_.odd` is still false. The result replaces `state_.detrended`, although `state_.bar` still says 20. `Quadrature()` and `Components()` then work from that value, and `Measure()` probably moves the period on by a further bar as well. Nothing in `State()` shows that these are no longer the values of bar 20.

The parts cannot simply repeat the test `next_ > last_`. `Begin()` advances `next_` before the other parts run, so while bar 20 is being computed `next_` is already 21, and that test would skip the whole last bar. The parts need to tell "the last bar is under way" from "`Begin()` has refused a bar", and at present `next_` is 21 in both cases.

I separate the two cases through `next_` itself. When `Begin()` refuses a bar, it sets `next_` to `last_ + 2`, a value that normal advancing does not reach. Each of the five parts then returns early when `next_` is at or past that position. In the example, during bar 20 the parts compare 21 with 22 and run as before. After the refused `Begin()`, `next_` is 22, the parts return, and `state_.detrended` keeps the value of bar 20. A further `Begin()` finds 22 greater than 20, returns false again and stores 22 again, so repeated calls are harmless.

A separate flag member would be more explicit, but it would change the class declaration for something that `next_` can already express. Setting `state_.bar` to an invalid number would also mark the end, but it would destroy the bar number that a caller may still want to read. Two small helpers in the unnamed namespace hold the position and the comparison, so that the `+ 2` is written and explained once. `last_` is a 64-bit member built from a 32-bit argument, so the addition cannot overflow.

For bars inside the range the arithmetic and its order are untouched, so the results keep the same bits. The cost is one integer comparison per part, with an outcome that changes only at the end of the range, so it should be cheap to predict even where several pipelines are interleaved. The check assumes the documented order, in which all parts of a bar finish before the next `Begin()`.

A test should run one pipeline to its end and keep a copy of `State()`. It should then call `Begin()`, expect false, call the five parts and compare every field with the copy. It should cover an odd and an even `last`, since the parity selects the delay lines, and also the order with `TransformInPhase()` before `Detrend()`. A second pipeline driven with `Step()` over the same prices should agree with the parts at every bar, including `last`, though this does not catch a check that closes one bar too early, since `Step()` runs the same parts.

@@ -21,6 +21,14 @@
 constexpr Extended kSmootherScale = 0.1;
 constexpr double kShortestPeriod = 6.0;
 constexpr double kLongestPeriod = 50.0;
+
+// Where next_ stands once Begin() has refused a bar. It is one more than
+// last + 1, the value that next_ has while the parts of bar `last` are still
+// to run, so that the parts can tell the two cases apart.
+constexpr std::int64_t ClosedPosition(std::int64_t last) { return last + 2; }
+
+// True when no bar is under way because Begin() has refused one.
+constexpr bool IsClosed(std::int64_t next, std::int64_t last) { return next >= ClosedPosition(last); }
 
 }  // namespace
 
@@ -77,7 +85,11 @@
 }
 
 bool HilbertPipeline::Begin() {
-    if (next_ > last_) return false;
+    if (next_ > last_) {
+        // The parts called after this leave the values of the last bar alone.
+        next_ = ClosedPosition(last_);
+        return false;
+    }
     const std::int64_t n = next_++;
     const bool odd = (n % 2) != 0;
     state_.bar = static_cast<std::int32_t>(n);
@@ -90,14 +102,25 @@
     return true;
 }
 
-// 2./3. The four transforms with the set of this bar's parity.
-void HilbertPipeline::Detrend() { state_.detrended = Transform(detrender_[state_.odd ? 1 : 0], state_.smoothed); }
+// 2./3. The four transforms with the set of this bar's parity. Like Measure(),
+// these parts change nothing after a Begin() that returned false.
+void HilbertPipeline::Detrend() {
+    if (IsClosed(next_, last_)) return;
+    state_.detrended = Transform(detrender_[state_.odd ? 1 : 0], state_.smoothed);
+}
 
-void HilbertPipeline::Quadrature() { state_.quadrature = Transform(quadrature_[state_.odd ? 1 : 0], state_.detrended); }
+void HilbertPipeline::Quadrature() {
+    if (IsClosed(next_, last_)) return;
+    state_.quadrature = Transform(quadrature_[state_.odd ? 1 : 0], state_.detrended);
+}
 
-void HilbertPipeline::TransformInPhase() { state_.jI = Transform(inPhaseJ_[state_.odd ? 1 : 0], state_.inPhase); }
+void HilbertPipeline::TransformInPhase() {
+    if (IsClosed(next_, last_)) return;
+    state_.jI = Transform(inPhaseJ_[state_.odd ? 1 : 0], state_.inPhase);
+}
 
 void HilbertPipeline::Components() {
+    if (IsClosed(next_, last_)) return;
     const bool odd = state_.odd;
     const int parity = odd ? 1 : 0;
     const double inPhase = state_.inPhase;
@@ -130,6 +153,7 @@
 }
 
 void HilbertPipeline::Measure() {
+    if (IsClosed(next_, last_)) return;
     // 5. Period measurement, limits and damping.
     const double q = period_;
     if (im_ != 0.0 && re_ != 0.0) {
